Several cases in the scene tests do not exercise what their comments describe, so a broken engine could still pass them. A world-space turn is checked only along the axis that stays put. Re-parenting without keeping the pose never checks that the world pose moves. The "busy" ancestor is set to the position it already has, so it never changes. The found-object case asks a second scene only when no object is held. Please make these cases fail when the described behaviour breaks. Keep the existing checks, and leave the engine itself alone.

The clearest fault is in the pose version case. Its comment speaks of moving the parent under an ancestor that changed less often, and `busy` is meant to be the ancestor that changed more. But `busy` is freshly created and then set to (0, 0, 0) twice, which is where it already stands. The contract of `poseVersion` says that setting a pose to its present value is no change. So `busy` changes zero times, while `quiet` changes once when it goes to (0, 100, 0). The setup is therefore the reverse of what the comment claims.

To repair it, `busy` has to visit positions that really differ and still finish at the origin, because the expected child position (12, 1, 0) depends on that. Going to (0, 3, 0), then (0, 6, 0), then (0, 0, 0) gives three real changes. I check that the version grows at each step, so the setup cannot quietly decay into no-ops again. I also place `quiet` before `busy` starts moving. Its last change is then both rarer and older, which is the harder situation for a cache that compares versions.

The no-change rule is what broke this setup, so it deserves its own check. After the parent's move, I read the child's version, set the parent's local position to itself, and expect the same version. I use the local setter with the local getter, so the value makes no trip through a matrix. The comment also promises that the child's cached matrices are refreshed, in the plural, while the present lines look only at `position()`. Mapping the child's world position back through `inverseTransformPoint` should give the origin, and this covers the inverse as well, after both re-parentings.

The world turn has a different weakness. `w` is yawed by 90 degrees, so its forward is already +x, and a turn about world x leaves that vector alone. The present check expects forward (1, 0, 0), which is also the value if `rotate` does nothing. The up vector tells the two apart: with no turn it is (0, 1, 0), and after the turn it is (0, 0, 1), because a positive turn about x takes up to forward. The right vector goes from (0, 0, -1) to (0, 1, 0).

Even then, an object at the root cannot distinguish world axes from its parent's axes, since they coincide there. I add an object under a parent yawed by 90 degrees and turn it the same way in world space. Its forward should stay at (1, 0, 0) and its up should become (0, 0, 1). If the turn were wrongly applied in the parent's frame, its forward would become (0, -1, 0). I set its local rotation to identity explicitly, so the case does not lean on how `create` places a child.

The re-parenting case has gaps at both ends. After `setParent(&parent)`, the present checks look at the child's world pose, which is meant to be unchanged, so a call that ignored the new parent would satisfy them. I check `parent()` and also that the local position equals the world point taken through the parent's inverse. That second check shows that the local values really absorbed the parent's pose.

At the other end, the comment says that the local values stay and the world pose moves, but only the local position is checked. I work the expected world position out by hand instead of calling `transformPoint`, so the two cannot share a mistake. The point (1, 2, 3) scaled by (2, 1, 0.5) is (2, 2, 1.5). The turn by 10 degrees about x and then 35 degrees about y gives about (2.6848, 1.7091, 0.3474). Adding (5, -2, 7) yields (7.6848, -0.2909, 7.3474), and four decimals are enough for the helper's default tolerance of 1e-3. The rotation should likewise be the parent's rotation times the child's kept local one.

In the found-object case, the lookup has just returned null for `s` when `other` is asked. With no pointer held, `in` has to search, so a version that forgot which scene its pointer came from would still find `there`. I give `late` its name back and let the lookup hold it. I then ask the empty `other`, where the answer must be null and not `late`. After `there` is created and found, asking `s` again must return `late`, which covers the switch in the opposite direction.

The same test remarks that creating an object without components leaves the structure stamp alone. That premise is what makes the late creation interesting, because the stamp cannot be what reveals the new object. I read `structureStamp()` before and after the creation and expect equality, so the remark becomes a checked fact.

I considered leaving the setups as they are and only correcting the comments, but that would give up the coverage the comments were written for. The existing expectations all stay, and the new ones follow from the documented transform, version and stamp rules. `quiet` and `busy` swap their order of creation, which does not affect the expected positions, because each is still reached by reference. No engine code needs to change.

@@ -56,8 +56,18 @@
   expectNear(o.forward(), {0, -1, 0});
   auto& w = s.create("w");
   w.setEulerAngles({0, 90, 0});
-  w.rotate({90, 0, 0}, Space::World);  // about world x: its forward (+x) stays put
+  w.rotate({90, 0, 0}, Space::World);  // about world x: its forward (+x) stays put, its up tips to +z
   expectNear(w.forward(), {1, 0, 0});
+  expectNear(w.up(), {0, 0, 1});
+  expectNear(w.right(), {0, 1, 0});
+  // Under a turned parent the axes are still the world's, not the parent's.
+  auto& turned = s.create("turned");
+  turned.setEulerAngles({0, 90, 0});
+  auto& under = s.create("under", &turned);
+  under.setLocalRotation(Quat::identity());
+  under.rotate({90, 0, 0}, Space::World);
+  expectNear(under.forward(), {1, 0, 0});
+  expectNear(under.up(), {0, 0, 1});
 }
 
 TEST(Scene, ReparentingKeepsTheWorldPoseUnderNonUniformScale) {
@@ -74,12 +84,19 @@
   expectNear(child.position(), {1, 2, 3});
   EXPECT_TRUE(child.rotation() == before);
   expectNear(child.lossyScale(), {1, 1, 1});
+  // The parent did change: the local values make up for its pose.
+  EXPECT_EQ(child.parent(), &parent);
+  expectNear(child.localPosition(), parent.inverseTransformPoint({1, 2, 3}));
   child.setParent(nullptr);
   expectNear(child.position(), {1, 2, 3});
   EXPECT_TRUE(child.rotation() == before);
   // Without keeping the pose the local values stay and the world pose moves.
   child.setParent(&parent, false);
   expectNear(child.localPosition(), {1, 2, 3});
+  EXPECT_TRUE(child.localRotation() == before);
+  // Scaled to (2, 2, 1.5), turned by 10 about x, then by 35 about y, and moved by (5, -2, 7).
+  expectNear(child.position(), {7.6848f, -0.2909f, 7.3474f});
+  EXPECT_TRUE(child.rotation() == parent.rotation() * before);
 }
 
 TEST(Scene, PointDirectionAndVectorConversions) {
@@ -102,19 +119,30 @@
   EXPECT_NE(c.poseVersion(), v);  // a parent's move changes the child's pose
   expectNear(c.position(), {12, 1, 0});
 
-  // Moving the parent under an ancestor that changed less often must still refresh the
-  // child's cached matrices and give a version never seen before.
-  auto& busy = s.create("busy");
-  busy.setPosition({0, 0, 0});
-  busy.setPosition({0, 0, 0});
+  // Setting the value it already has is no change.
+  v = c.poseVersion();
+  p.setLocalPosition(p.localPosition());
+  EXPECT_EQ(c.poseVersion(), v);
+
+  // Moving the parent under an ancestor that changed less often, and longer ago, must still
+  // refresh the child's cached matrices and give a version never seen before.
   auto& quiet = s.create("quiet");
   quiet.setPosition({0, 100, 0});
+  auto& busy = s.create("busy");
+  // Every step goes somewhere new, so that each one counts as a change; the last is back at the origin.
+  for (Vec3 at : {Vec3{0, 3, 0}, Vec3{0, 6, 0}, Vec3{0, 0, 0}}) {
+    v = busy.poseVersion();
+    busy.setPosition(at);
+    EXPECT_GT(busy.poseVersion(), v);
+  }
   p.setParent(&busy, false);
   expectNear(c.position(), {12, 1, 0});
+  expectNear(c.inverseTransformPoint({12, 1, 0}), {0, 0, 0});
   uint64_t before = c.poseVersion();
   p.setParent(&quiet, false);
   EXPECT_GT(c.poseVersion(), before);
   expectNear(c.position(), {12, 101, 0});
+  expectNear(c.inverseTransformPoint({12, 101, 0}), {0, 0, 0});
 }
 
 TEST(Camera, ScreenRayAndWorldRoundTrip) {
@@ -166,14 +194,21 @@
   Scene s;
   engine::FoundObject kept("kuutio");
   EXPECT_EQ(kept.in(s), nullptr);
+  const uint64_t stamp = s.structureStamp();
   auto& late = s.create("kuutio");  // no component: the structure stamp stays
+  EXPECT_EQ(s.structureStamp(), stamp);
   EXPECT_EQ(kept.in(s), &late);
   auto& second = s.create("kuutio");
   late.name = "vanha";
   EXPECT_EQ(kept.in(s), &second);
   s.destroy(second);
   EXPECT_EQ(kept.in(s), nullptr);
+  // While it holds an object of one scene, it must not give that object out for another.
+  late.name = "kuutio";
+  EXPECT_EQ(kept.in(s), &late);
   Scene other;
+  EXPECT_EQ(kept.in(other), nullptr);
   auto& there = other.create("kuutio");
   EXPECT_EQ(kept.in(other), &there);
-}
+  EXPECT_EQ(kept.in(s), &late);
+}
